ShapePointSize truncates to a whole number, so a special shape with small points gets size 0, even when the shape itself is one world unit large or more. Such a shape should get points of size 1, so that effects with fine points remain visible.

ShapePointSize multiplies one component of the scale by the row's size_factor and by point_size, then passes the product to TruncateToInt. Any product above 0 and below 1 therefore becomes 0. The special effect renderer assigns this result to the size of its point sprites, so the points of such a shape probably vanish, although the scale and the definition both ask for something positive. A small size_factor makes this easy to reach with ordinary scales.

Returning the fraction itself would be the obvious alternative, but the function promises a whole size and its callers may rely on that. Rounding up in general would also change sizes that work today, such as the 7.8 that a test expects to become 7. I therefore raise only the products strictly between 0 and 1, and I raise them to 1. I also look at the scale component that the size goes with. If it is below 1, a point of size 1 would be larger than the shape, and an effect that grows from nothing would start as a blob. In that case truncation still gives 0.

With a size_factor of 0.2, a scale component of 4 and a point_size of 1, the product is 0.8. The present line returns 0, and the new code returns 1. With a scale component of 0.5 and the same other values, the product is 0.1, and the result is 0 before and after. A point_size of 0 still gives 0, because the product is not positive. Negative products and products that are not a number fail the same comparison and go to TruncateToInt as they do now. A type without a row still gives 0.

The product keeps its order of multiplication, so sizes of 1 and above come out as before. A test should pin down a product just below 1 with a scale component of at least 1, the same product with a smaller scale component, and a point_size of 0. The existing expectations of 7, 10 and 12 should hold unchanged.

@@ -351,6 +351,15 @@
     return length > 0 ? v * (1 / length) : v;
 }
 
+/// Whole. A size that would be truncated to 0 is 1, so that the points are seen; but not where the shape, `extent`
+/// large, is smaller than such a point.
+float WholePointSize(float extent, float size) {
+    constexpr float kSmallest = 1;
+    const bool lost = size > 0 && size < kSmallest;
+    if (lost && extent >= kSmallest) return kSmallest;
+    return static_cast<float>(TruncateToInt(size));
+}
+
 Frame FrameOf(const SpecialShape& shape, const ShapeRow& row) {
     const D3DXVECTOR3& up = shape.up;
     const D3DXVECTOR3 forward = row.unit_forward ? Unit(shape.forward) : shape.forward;
@@ -375,7 +384,9 @@
 
 float ShapePointSize(SpecialType type, const D3DXVECTOR3& scale, float point_size) {
     const ShapeRow* row = RowOf(type);
-    return row ? static_cast<float>(TruncateToInt(scale.*row->size * row->size_factor * point_size)) : 0;
+    if (!row) return 0;
+    const float extent = scale.*row->size;
+    return WholePointSize(extent, extent * row->size_factor * point_size);
 }
 
 }   // namespace sparkrig
